When a picture is drawn for a page, the knowledge of how it lies in the file is spread out. The file's own quarter turn is tested in two helpers, the swap of width and height is written out separately for the page size and for drawing, and a picture stored on its side that also gets a rotation is turned twice in a row. Bring this together so that the size and the pixels follow from the same decision and a picture is turned at most once. Page sizes and drawn pages must stay exactly as they are today.

The orientation of a picture has two sources. The file may say that it has to be mirrored, flipped or turned by 90 degrees to stand upright, and the caller may ask for a further rotation. The present code lets these two meet in several places. `LiesOnItsSide` tests `TransformationRotate90` for the sizes, while `SetUpright` tests the same flag again for the pixels. `Render` then needs a comparison of two booleans to find out whether the two quarter turns cancel, and a comment of two lines to explain that comparison.

The weakness is that the size passed to `ReadGray` and the turning of the pixels must agree, yet they are derived separately. If someone changes how one of them treats the flag and forgets the other, the picture is scaled to the wrong shape and the returned image has width and height exchanged. Nothing in the structure prevents that; only careful reading does.

There is also wasted work. `Turn(SetUpright(scaled, picture.turn), rotation)` calls `transformed` twice when the picture lies on its side and a rotation is asked for. Take a page of 1000 by 2000 pixels, a picture with `TransformationRotate90`, and a rotation of 270. Today 270 / 90 is 3, which is odd, and the picture lies on its side, so `turned` is false and the picture is scaled to 1000 by 2000. It is then turned by 90 into an image of 2000 by 1000, and by 270 back to 1000 by 2000. Together that is a full circle, so both copies are made only to arrive at the starting pixels.

The natural simplification is to add the angles. Mirroring and flipping come first in `SetUpright`, and the file's quarter turn follows directly before the asked rotation, so the two turns are adjacent and both clockwise. Adjacent turns about the same axis can be summed without touching the mirroring. I therefore introduce a small class, `Placement`, which is built from a `StoredPicture` and a rotation and holds `mirror`, `flip` and one value `degrees`. `LiesOnItsSide`, `Turn` and `SetUpright` have no purpose left after that.

For the example above, `degrees` starts as 270, becomes 360 with the file's quarter turn, and is reduced to 0. `SwapSides` returns 1000 by 2000 unchanged, and `Apply` returns the scaled picture without calling `transformed`. For a picture without any flag and a rotation of 90, `degrees` is 90, so the picture is read and scaled at 2000 by 1000 and turned once to 1000 by 2000. That is what the present lines do as well.

The reduction has to cope with negative rotations, because the remainder of a negative number is negative in C++. `rotation % fullTurn` lies between -270 and 270 for multiples of 90, and with the file's quarter turn the sum lies between -270 and 360. Adding `fullTurn` before taking the remainder once more gives 0, 90, 180 or 270. A rotation of -90 on an upright picture becomes 270, and on a picture that lies on its side it becomes 0. Keeping to these four values also means that `QTransform` only ever gets plain quarter turns, so the sum cannot introduce an angle such as 450.

I considered leaving the helpers alone and only summing the angles inside `Render`. That would remove the second turn, but `PageSize` would still need its own test of the flag and its own conditional `transposed`, so the duplication would remain. I also considered folding a mirror and a flip together into a turn of 180 degrees. That would save one more step for some pictures, but it makes the rule harder to read, and `mirrored` already does both in one call.

`PageSize` works with `QSizeF` and `Render` with `QSize`, and both types offer `transposed`. I make `SwapSides` a member template so that one rule serves both. The same function works from the file to the page and from the page to the file, because swapping two sides is its own inverse. `PageSize` builds its `Placement` with a rotation of 0, since it asks only how the picture stands upright. A picture of 1700 by 2200 pixels at 200 dots per inch that lies on its side gives 8.5 by 11 inches before the swap and 11 by 8.5 after it, now as before.

The order of the steps in `Render` matters and stays. The picture is scaled before it is mirrored or turned, so that the turning handles a page at most and not the full stored picture. The check for a null image stays between scaling and `Apply`, so the `ConversionError` about memory is raised at the same point. The final conversion to `Format_Grayscale8` stays too. The introductory comment describes standing the picture upright and turning it as two steps, so it has to be reworded to say that there is one turn.

The interface does not change. `Render` still takes a rotation in degrees clockwise that is a multiple of 90, and existing calls such as the one in the picture tests with a size of 50 by 50 and a rotation of 0 compile and behave as they do now. For that call and a file without orientation flags, `degrees` is 0 and neither `mirrored` nor `transformed` is called.

A test should pin down the combinations, because an error here would be a wrong corner and not a crash. A small picture with a different gray in each corner and unequal sides, stored with each of the eight possible orientations and drawn with rotations of 0, 90, 180 and 270, would cover the sum of the angles and the order of mirroring and turning. For each one the test should check the size of the result and the gray near every corner. One negative rotation is worth adding, and so is a check that `PageSize` swaps its sides exactly for the orientations that contain the quarter turn.

@@ -1,8 +1,8 @@
 /*
  * Gives the page size and the drawn gray page of a picture that `PictureFile` holds. `PageSize`
  * turns stored pixels into inches by the picture's own density. `Render` first reads and scales
- * the picture at the size it has while still stored. It then stands the picture upright as the
- * file says and turns it by the asked rotation.
+ * the picture at the size it has while still stored. It then mirrors the picture as the file says
+ * and turns it once, by the file's own quarter turn and the asked rotation together.
  */
 #include "PictureSource.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int quarterTurn = 90;
+constexpr int quarterTurn = 90; // degrees
+constexpr int fullTurn = 4 * quarterTurn;
 
 bool IsSane(const QSizeF &dotsPerInch)
 {
@@ -24,11 +25,6 @@
     const double x = dotsPerInch.width(), y = dotsPerInch.height();
     return x >= fewest && y >= fewest && x <= most && y <= most && x <= y * mostUnequal &&
            y <= x * mostUnequal;
-}
-
-bool LiesOnItsSide(const StoredPicture &picture)
-{
-    return picture.turn.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 PageBits ToPageBits(const QImage &gray)
@@ -60,19 +56,39 @@
     return scaled.convertToFormat(QImage::Format_Grayscale8);
 }
 
-QImage Turn(const QImage &image, int rotation)
+/// How a stored picture comes to lie on its page: mirrored as the file says, then turned once.
+class Placement
 {
-    return rotation % 360 == 0 ? image : image.transformed(QTransform().rotate(rotation));
-}
+public:
+    /// `rotation` is asked for beyond what the file says, in degrees clockwise, a multiple of 90.
+    Placement(const StoredPicture &picture, int rotation)
+        : mirror(picture.turn.testFlag(QImageIOHandler::TransformationMirror))
+        , flip(picture.turn.testFlag(QImageIOHandler::TransformationFlip))
+        , degrees(rotation % fullTurn)
+    {
+        if (picture.turn.testFlag(QImageIOHandler::TransformationRotate90))
+            degrees += quarterTurn;
+        degrees = (degrees + fullTurn) % fullTurn; // the remainder of a negative one is negative
+    }
 
-/// As the file says that it stands upright.
-QImage SetUpright(const QImage &image, QImageIOHandler::Transformations turn)
-{
-    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
-    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
-    const QImage mirrored = mirror || flip ? image.mirrored(mirror, flip) : image;
-    return Turn(mirrored, turn.testFlag(QImageIOHandler::TransformationRotate90) ? quarterTurn : 0);
-}
+    /// From the size in the file to that on the page, or back.
+    template <typename Size>
+    Size SwapSides(const Size &size) const
+    {
+        return degrees / quarterTurn % 2 != 0 ? size.transposed() : size;
+    }
+
+    QImage Apply(const QImage &stored) const
+    {
+        const QImage mirrored = mirror || flip ? stored.mirrored(mirror, flip) : stored;
+        return degrees == 0 ? mirrored : mirrored.transformed(QTransform().rotate(degrees));
+    }
+
+private:
+    bool mirror; ///< left to right
+    bool flip;   ///< top to bottom
+    int degrees; ///< clockwise, after mirroring: 0, 90, 180 or 270
+};
 
 } // namespace
 
@@ -88,20 +104,17 @@
     const QSizeF density = IsSane(picture.dotsPerInch) ? picture.dotsPerInch : QSizeF(screen, screen);
     // Inches: 1700 by 2200 pixels at 200 dots per inch give 8.5 by 11.
     const QSizeF size(picture.size.width() / density.width(), picture.size.height() / density.height());
-    return LiesOnItsSide(picture) ? size.transposed() : size;
+    return Placement(picture, 0).SwapSides(size);
 }
 
 QImage PictureSource::Render(int page, const QSize &size, int rotation)
 {
-    const StoredPicture picture = file->Look(page);
-    // The stored picture is read transposed when exactly one of the two holds: an odd number of
-    // quarter turns, or a picture stored on its side; with both, the two swaps cancel.
-    const bool turned = (rotation / quarterTurn % 2 != 0) != LiesOnItsSide(picture);
-    const QSize stored = turned ? size.transposed() : size;
+    const Placement placement(file->Look(page), rotation);
+    const QSize stored = placement.SwapSides(size);
     // Made smaller first: what is turned then is a page at most.
     const QImage scaled = Scale(file->ReadGray(page, stored), stored);
     if (scaled.isNull())
         throw ConversionError(
             QCoreApplication::translate("PictureSource", "There is not enough memory for the picture."));
-    return Turn(SetUpright(scaled, picture.turn), rotation).convertToFormat(QImage::Format_Grayscale8);
+    return placement.Apply(scaled).convertToFormat(QImage::Format_Grayscale8);
 }
